An "mtllib" line in an OBJ file may end in a backslash and go on in the next line. Today the backslash is taken for a library name and the libraries on the next line are missed. ReadObjMaterialLines should deliver those too, so that the object's files are found.

The `keep` lambda judges each physical line alone: it stores the line in `kept` when its first word is "mtllib", and then clears `line`. A backslash at the end gets no special treatment. For "mtllib a.mtl \" followed by "b.mtl", the first line is kept with its backslash, and the second is dropped because it does not begin with the keyword. ObjMaterialLibraries then returns a.mtl, reports "\" as a name holding a path, and never sees b.mtl. PlanObjectBring counts a library with a path among those left behind, for which the object may not be brought at all, so a valid file is probably refused over a stray character.

I handle this in `keep`, because the continuation line is already lost by the time the kept text is decoded. When an "mtllib" line ends in a backslash, I drop the backslash, keep the rest, and start the next line with "mtllib ". The example then gives "mtllib a.mtl " and "mtllib b.mtl", which name both libraries in order. Joining the two into one long line would also work, but they would then share the limit of 4096 characters, whereas now each physical line has that limit to itself, with the keyword counted in. I leave continuations of other lines alone: a comment that happens to end in a backslash must not swallow an "mtllib" line after it.

Windows line ends need care. At present "\r\n" calls `keep` twice, the second time for an empty line, which is harmless. With a continuation pending, that second call would use up the prepared "mtllib " before b.mtl arrives. I therefore remember the previous character and skip a '\n' that follows a '\r'. That variable is declared outside the reading loop, so a pair split between two pieces of the buffer is still recognised. A lone '\r' or '\n' still ends a line.

A test should pin down the example with "\n" and with "\r\n", a continuation over three lines, and a comment ending in a backslash before an ordinary "mtllib" line. A backslash inside a name, as in "mtllib sub\a.mtl", is not the last character, so that line is kept unchanged. A backslash followed by blanks is no continuation either.

@@ -172,18 +172,26 @@
     auto keep = [&] {
         const size_t start = line.find_first_not_of(" \t");
         // The keyword must end at a blank or at the line's end, so "mtllibrary" does not count.
-        if (start != std::string::npos && line.compare(start, 6, "mtllib") == 0 &&
-            (line.size() == start + 6 || line[start + 6] == ' ' || line[start + 6] == '\t'))
-            kept += line + '\n';
-        line.clear();
+        const bool material = start != std::string::npos && line.compare(start, 6, "mtllib") == 0 &&
+                              (line.size() == start + 6 || line[start + 6] == ' ' || line[start + 6] == '\t');
+        // A "\" as its last character carries an "mtllib" line on: the next line then gets the
+        // keyword put before it and is kept as a line of its own.
+        const bool carriedOn = material && line.back() == '\\';
+        if (carriedOn) line.pop_back();
+        if (material) kept += line + '\n';
+        line = carriedOn ? "mtllib " : "";
     };
+    char previous = '\0'; // outside the loop too, for a "\r\n" split between two pieces
     for (;;) {
         const size_t got = std::fread(buffer.data(), 1, buffer.size(), fp.get());
         if (got < buffer.size() && std::ferror(fp.get())) return false;
         for (size_t i = 0; i < got; ++i) {
             const char c = buffer[i];
-            // Either character ends a line. With "\r\n" the second one ends an empty line, which
-            // `keep` drops.
+            // Either character ends a line, but "\r\n" is one line end: an empty line between the
+            // two would use up the continuation of an "mtllib" line.
+            const bool secondHalf = c == '\n' && previous == '\r';
+            previous = c;
+            if (secondHalf) continue;
             if (c == '\n' || c == '\r') keep();
             else if (line.size() < 4096) line += c;
         }
